The export tests spend their time launching ctltool, and they launch it strictly one process after another even where the runs have nothing to do with each other. The refused journals, the refused option combinations, the two ranges without records, the refused -o targets and the two exports of formula-like names are waited for one at a time, so these tests take as long as the sum of their runs. Let the independent runs in these cases overlap so the tests finish sooner. What they check must stay as strict, and a failure must still say which case it belongs to.

The expensive step in these tests is running the tool, because each call of run() creates a process, loads the real binary and waits for it to end. The comparisons that follow are string searches and small file reads. If I want the tests to be faster, the time between start and waitForFinished is the place to look.

Today run() does everything in one go. It builds the environment, starts a local QProcess, blocks in waitForFinished(30000) and returns a ToolRun. A caller therefore cannot have two tools in flight, and every loop around run() costs the sum of its iterations. While the test sleeps in one wait, the next case has not even been launched.

The loops show how much of this is unnecessary. The refused journals make four runs and the bad option combinations make five. The refused targets make two runs per target, one without and one with --force, which is six runs, or eight where a device node can be made. The two ranges without records and the two exports of formula-like names add two runs each. None of these runs needs anything that another one produces.

I split run() at the point where it blocks. start() prepares the environment exactly as before and returns a started QProcess. finish() waits for it, with the same limit of 30 seconds, and turns it into a ToolRun. run() becomes finish(*start(arguments)), so a test that needs one run, or runs in a fixed order, still gets the behaviour it has now. The process has to be held by a std::unique_ptr, because a QProcess can be neither copied nor moved.

On top of that, runTogether() takes a list of argument lists, starts them all, and then finishes them in the same order. The results come back in the order of the lists, whatever order the tools end in. That matters because the callers match a result to its case by index, and an order based on completion would make failures point at the wrong case from time to time.

I considered std::async around the existing run(). It would keep run() whole, but it moves QProcess objects and gtest assertions onto several threads for no benefit, since the operating system already runs the child processes in parallel. Starting first and waiting afterwards gives the same overlap on a single thread. Copying the binary once for several tests is another possible saving, but it only helps when those tests share a process, and it does nothing about the serial waits.

Waiting in order raises the question of pipes. While the test waits for the first process, nobody reads the output of the second, so a tool that writes a lot may block once its pipe is full. That is harmless here: no tool depends on another, so the first one ends regardless, and the wait for the second one then drains its output. The refusals print a message and the formula journal has only two records, so I don't expect a pipe to fill in these cases anyway.

The time limit needs a look as well. Each process still gets at least 30 seconds from the moment the test begins to wait for it, and a later one gets somewhat more because it is already running. A tool that hangs on the named pipe still fails the test. Since several processes may now be pending, I add the arguments to the message about a tool that doesn't end by itself, so that the hanging call can be recognised.

The real hazard of overlapping is a shared file. The refused journals all use out.csv as their target at present, and the check that no file exists follows each run. With all four running at once, a file left at that name could not be traced to its case, and it could also change what another run sees. I give each case its own target, such as damaged.csv or pipe.csv, and check that one. The requirement is the same as before, namely that no case leaves a file at its target.

For the refused targets, the same path is used twice, once without and once with --force. I don't want those two to overlap, so the loop over force moves to the outside and each pass runs the different targets together. This gives two batches of three or four runs in place of six or eight single runs, and within a batch the index of a result is also the index of its entry in cases. The failure text for the exit code now prints the whole call, so it also tells whether --force was given, which the target alone doesn't.

Take the bad option combinations as an example. If each of the five runs took a time t, the present loop would need about 5t, because the run with --format xml starts only after the run without a journal has ended. With the new lines all five are started first, and on a machine with enough free cores the wait is close to that of the slowest one. On a single core the work is the same as now, so there is little to gain and nothing much to lose. The third result still belongs to 2024-02-30 00:00:00 and must still be ExitBadUsage with a message that starts with "ctltool: ".

The ranges show that the checks themselves don't move. For --from 2024-01-02 with --to 2024-01-01 the test now takes runs[0], and it still expects ExitNothingExported, "lies after --to" and the output of expected(bytes, {}). For --from 2030-01-01 it takes runs[1] and still expects "holds records from 2024-01-01T00:00:00.000". Both runs only read the journal and write to their own standard output and standard error, so they cannot disturb each other.

In the formula test the loop runs over a bool in place of an argument list, since the argument lists are now used up before the loop begins. The separator for splitting the header follows from it: ';' for the Excel form and ',' otherwise, which is the same choice format.isEmpty() makes today. Everything else in the loop body works on exported as before, and the ASSERT_EQ on the exit code still guards the parsing.

No separate test of the helper is needed, because the cases themselves pin it down. The journals expect four different messages and the refused targets expect two, so results returned in the wrong order would very probably fail. What has to stay true for future callers is the rule that no two runs started together write the same file or rely on each other's output. I put that in the comment on runTogether(), because nothing in its signature can enforce it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,8 +35,9 @@
  protected:
   ExportTest() { QFile::copy(QStringLiteral(CTLTOOL_PATH), program_.filePath(QStringLiteral("ctltool"))); }
 
-  ToolRun run(const QStringList& arguments) {
-    QProcess process;
+  // Starts the tool and returns at once; finish() waits for it.
+  std::unique_ptr<QProcess> start(const QStringList& arguments) const {
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"ZRV_DIR", "ZRVCLNK_INI", "DISPLAY", "WAYLAND_DISPLAY"}) {
       environment.remove(QString::fromLatin1(name));
@@ -45,11 +47,28 @@
     environment.insert(QStringLiteral("HOME"), files_.path());
     environment.remove(QStringLiteral("LANGUAGE"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    process.setProcessEnvironment(environment);
-    process.start(program_.filePath(QStringLiteral("ctltool")), QStringList{QStringLiteral("export")} + arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << "ctltool export must end by itself";
+    process->setProcessEnvironment(environment);
+    process->start(program_.filePath(QStringLiteral("ctltool")), QStringList{QStringLiteral("export")} + arguments);
+    return process;
+  }
+  static ToolRun finish(QProcess& process) {
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << "ctltool export must end by itself: " << process.arguments().join(u' ').toStdString();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
+  }
+
+  ToolRun run(const QStringList& arguments) const { return finish(*start(arguments)); }
+  // One run for each argument list, all started before the first is waited for; the results stand
+  // in the order of the lists. No two of the runs may write the same file, and none may need what
+  // another one writes.
+  std::vector<ToolRun> runTogether(const std::vector<QStringList>& calls) const {
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const QStringList& arguments : calls) started.push_back(start(arguments));
+    // A tool whose pipe is full waits until its turn comes here, which holds up none of the others.
+    std::vector<ToolRun> runs;
+    for (const auto& process : started) runs.push_back(finish(*process));
+    return runs;
   }
 
   QString file(const QString& name) const { return files_.filePath(name); }
@@ -137,20 +156,28 @@
   struct Case {
     QString journal;
     QString message;
+    QString target;
   };
+  // The cases run side by side, so each has a target of its own: a file left behind tells which
+  // case left it.
   const Case cases[] = {
-      {write("damaged.dat", damaged), QStringLiteral("Заголовок журнала повреждён")},
-      {write("empty.dat", {}), QStringLiteral("Заголовка журнала нет (0 байт)")},
-      {file(QStringLiteral("folder")), QStringLiteral("is a folder, not a journal file")},
-      {fifo, QStringLiteral("is no regular file")},
+      {write("damaged.dat", damaged), QStringLiteral("Заголовок журнала повреждён"),
+       file(QStringLiteral("damaged.csv"))},
+      {write("empty.dat", {}), QStringLiteral("Заголовка журнала нет (0 байт)"), file(QStringLiteral("empty.csv"))},
+      {file(QStringLiteral("folder")), QStringLiteral("is a folder, not a journal file"),
+       file(QStringLiteral("folder.csv"))},
+      {fifo, QStringLiteral("is no regular file"), file(QStringLiteral("pipe.csv"))},
   };
-  for (const Case& c : cases) {
-    const ToolRun refused = run({c.journal, QStringLiteral("-o"), file(QStringLiteral("out.csv"))});
+  std::vector<QStringList> calls;
+  for (const Case& c : cases) calls.push_back(QStringList{c.journal, QStringLiteral("-o"), c.target});
+  const std::vector<ToolRun> runs = runTogether(calls);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const ToolRun& refused = runs[i];
     EXPECT_EQ(refused.exitCode, ExitFileNotWritten) << c.journal.toStdString();
     EXPECT_TRUE(refused.err.contains(c.message)) << refused.err.toStdString();
-    // The cases share one target name, and none of them may leave a file there, not even an empty
-    // one.
-    EXPECT_FALSE(QFile::exists(file(QStringLiteral("out.csv"))));
+    // No case may leave a file at its target, not even an empty one.
+    EXPECT_FALSE(QFile::exists(c.target)) << c.target.toStdString();
   }
 }
 
@@ -168,13 +195,17 @@
 
   // In order: no journal named, an unknown format, a day that even the leap year 2024 lacks,
   // --excel with a format that is not CSV, and an option that export doesn't take.
-  for (const QStringList& bad : {QStringList{}, QStringList{journal, QStringLiteral("--format"), QStringLiteral("xml")},
-                                 QStringList{journal, QStringLiteral("--from"), QStringLiteral("2024-02-30 00:00:00")},
-                                 QStringList{journal, QStringLiteral("--format"), QStringLiteral("jsonl"),
-                                             QStringLiteral("--excel")},
-                                 QStringList{journal, QStringLiteral("--net"), QStringLiteral("33")}}) {
-    const ToolRun refused = run(bad);
-    EXPECT_EQ(refused.exitCode, ExitBadUsage) << bad.join(u' ').toStdString();
+  const std::vector<QStringList> badCalls = {
+      QStringList{},
+      QStringList{journal, QStringLiteral("--format"), QStringLiteral("xml")},
+      QStringList{journal, QStringLiteral("--from"), QStringLiteral("2024-02-30 00:00:00")},
+      QStringList{journal, QStringLiteral("--format"), QStringLiteral("jsonl"), QStringLiteral("--excel")},
+      QStringList{journal, QStringLiteral("--net"), QStringLiteral("33")},
+  };
+  const std::vector<ToolRun> refusals = runTogether(badCalls);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const ToolRun& refused = refusals[i];
+    EXPECT_EQ(refused.exitCode, ExitBadUsage) << badCalls[i].join(u' ').toStdString();
     EXPECT_TRUE(refused.err.startsWith(QStringLiteral("ctltool: "))) << refused.err.toStdString();
   }
   // Asking for help is no error: it ends with ExitDone and prints to standard output, unlike the
@@ -212,16 +243,20 @@
 TEST_F(ExportTest, ARangeWithoutRecordsEndsWithExitCodeSeven) {
   const auto bytes = JournalWriter::write(testsupport::fiveTypeJournal(20));
   const QString journal = write("j.dat", bytes);
+  const std::vector<ToolRun> runs = runTogether({
+      QStringList{journal, QStringLiteral("--from"), QStringLiteral("2024-01-02"), QStringLiteral("--to"),
+                  QStringLiteral("2024-01-01")},
+      QStringList{journal, QStringLiteral("--from"), QStringLiteral("2030-01-01")},
+  });
   // Twenty records end at 47.5 s on 2024-01-01, so none reaches --from, though record 0 sits right
   // on --to.
-  const ToolRun reversed = run({journal, QStringLiteral("--from"), QStringLiteral("2024-01-02"), QStringLiteral("--to"),
-                                QStringLiteral("2024-01-01")});
+  const ToolRun& reversed = runs[0];
   EXPECT_EQ(reversed.exitCode, ExitNothingExported) << reversed.err.toStdString();
   EXPECT_TRUE(reversed.err.contains(QStringLiteral("lies after --to"))) << reversed.err.toStdString();
   EXPECT_EQ(reversed.out, expected(bytes, {}));
   // Here the range is in order but starts after the last record, so the message names the
   // journal's own start instead.
-  const ToolRun later = run({journal, QStringLiteral("--from"), QStringLiteral("2030-01-01")});
+  const ToolRun& later = runs[1];
   EXPECT_EQ(later.exitCode, ExitNothingExported) << later.err.toStdString();
   EXPECT_TRUE(later.err.contains(QStringLiteral("holds records from 2024-01-01T00:00:00.000"))) << later.err.toStdString();
 }
@@ -254,11 +289,16 @@
   const bool haveDevice = ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
   std::vector<Case> cases{{fifo, "is not a regular file"}, {dangling, "is a symbolic link"}, {linked, "is a symbolic link"}};
   if (haveDevice) cases.push_back({device, "is not a regular file"});
-  for (const Case& c : cases) {
-    for (const QStringList& force : {QStringList{}, QStringList{QStringLiteral("--force")}}) {
-      const ToolRun refused = run(QStringList{journal, QStringLiteral("-o"), c.target} + force);
-      EXPECT_EQ(refused.exitCode, ExitFileNotWritten) << c.target.toStdString();
-      EXPECT_TRUE(refused.err.contains(QString::fromLatin1(c.message))) << refused.err.toStdString();
+  for (const QStringList& force : {QStringList{}, QStringList{QStringLiteral("--force")}}) {
+    // The targets run side by side, but the same target without and with --force one after the
+    // other, so no two tools meet at one path.
+    std::vector<QStringList> calls;
+    for (const Case& c : cases) calls.push_back(QStringList{journal, QStringLiteral("-o"), c.target} + force);
+    const std::vector<ToolRun> refusals = runTogether(calls);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+      const ToolRun& refused = refusals[i];
+      EXPECT_EQ(refused.exitCode, ExitFileNotWritten) << calls[i].join(u' ').toStdString();
+      EXPECT_TRUE(refused.err.contains(QString::fromLatin1(cases[i].message))) << refused.err.toStdString();
     }
   }
   struct stat info {};
@@ -291,15 +331,17 @@
   written.variables[2].nameCp1251 = "+CONCAT(\"A\";\"B\")";
   written.variables[3].nameCp1251 = "-2";
   const QString journal = write("formulas.dat", JournalWriter::write(written));
-  for (const QStringList& format : {QStringList{}, QStringList{QStringLiteral("--excel")}}) {
-    const ToolRun exported = run(QStringList{journal} + format);
+  const std::vector<ToolRun> runs =
+      runTogether({QStringList{journal}, QStringList{journal, QStringLiteral("--excel")}});
+  for (const bool excel : {false, true}) {
+    const ToolRun& exported = runs[excel ? 1 : 0];
     ASSERT_EQ(exported.exitCode, ExitDone) << exported.err.toStdString();
     const QList<QByteArray> lines = exported.out.split('\n');
     const QByteArray header = lines.value(0).trimmed();
     // Quotes go first, because a quoted cell begins with a quote that would hide the sign behind
     // it. In the --excel output the split also cuts +CONCAT("A";"B") at its semicolon, but the
     // second piece, B), starts with none of the signs.
-    for (const QByteArray& cell : QByteArray(header).replace('"', "").split(format.isEmpty() ? ',' : ';')) {
+    for (const QByteArray& cell : QByteArray(header).replace('"', "").split(excel ? ';' : ',')) {
       EXPECT_FALSE(cell.startsWith('=') || cell.startsWith('+') || cell.startsWith('-') || cell.startsWith('@'))
           << header.toStdString();
     }
